The forecast of a single unit is hard to follow and hard to change safely. `ForecastUnit` does the rate lookup, number parsing, known-month search, averaging and weighting in one body. It counts months from 1 in its own arrays but from 0 in the rows, so casts and `m - 1` are scattered through it. The key of a unit's rows is also spelled out separately where rows are filled and where they are looked up.

Please restructure this so that each step of the calculation can be read on its own, with one month numbering for the arithmetic and one spelling of the key. Forecast values, marks and the cases where a unit is left alone must stay as they are.

`ForecastUnit` is the part of this code where a mistake costs most, because its numbers end up in a table that people read as forecasts. At present it is one long body. It looks up three rates, sums their weights, finds the rows, parses texts to numbers, searches for the last known month, averages the earlier years, scales that average, measures the growth and writes the result. Each step is short, but a reader has to keep all the local variables in mind to check any one of them.

The month numbering makes this worse. `current`, `profile` and `base` are arrays of 13 elements whose element 0 is unused, so that January sits at index 1. `Values` and `Option` in `TForecastYear` hold twelve months with January at index 0. The body therefore alternates between `static_cast<std::size_t>(m)` and `static_cast<std::size_t>(m - 1)`, sometimes within one loop. As far as I can see each of these is right today, but a wrong one would shift a value by a month without any visible failure.

The second weakness is the key of a unit's rows. `Fill` builds it as `item.USERID + "|" + item.BTYPE` when it creates a row, and `ForecastUnit` builds the same expression again for its `find`. If only one of the two were changed, the lookup would fail, and the function would return quietly through its `found == Rows.end()` test. I want one function, `UnitKey`, that both places use.

I considered keeping `ForecastUnit` whole and only changing the arrays to twelve elements. That would remove the index arithmetic but leave the mixture of steps. I also considered private member functions, but those would have to be declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace beside `PeriodNumber` suit the purpose better: they get their input as parameters, so it is plain that the averaging does not read `LastMonth` and that the weighting does not touch the rows.

The steps then become `MonthNumbers`, which parses a row once into twelve numbers, `SumOfMonths`, which adds the first months of such an array, `KnownMonths`, `AverageProfile` and `GrowthFactor`. What stays in `ForecastUnit` is the sequence itself: find the two rows, build the base, compare the known months, and write the open ones. The early returns for a missing row, a zero `profileTotal` and a zero `baseKnown` remain there, since they decide whether the unit is forecast at all.

`KnownMonths` deserves care because it returns a count that also serves as an index. The present loop starts at `std::min(LastMonth, 12)`, goes down to 1 and keeps the first month whose text is not empty. The new function clamps the start between 0 and 12 and steps down while the text before the count is empty. With January 10, February blank and March 12, and a `LastMonth` of 5, both give 3. If no month has text, both give 0. As months are numbered from 0 in the arrays, the first open month has exactly the index `known`, so the writing loop can start there.

One difference inside the calculation has to be harmless. `current` is filled today only up to `LastMonth`, while `MonthNumbers` parses all twelve months of the row. The only use of `current` is the sum over the known months, and `known` cannot exceed `LastMonth`, so the months beyond it do not enter any result. Blank months and texts that are no number still count as 0, because the parsing keeps `rtl::StrToFloatDef` with a default of 0.

The averaging currently walks the map with an iterator until it meets `last`. `AverageProfile` compares the year with `forecastYear` instead and stops when it is reached. Since the map is ordered by that same string and the row of the forecast year has just been found, both walks cover the same rows. The division by the number of years is still safe, because the year before the forecast year has been checked first, so at least one row is counted.

For the rates, the present lambda returns a reference and needs a local `none` to refer to when a name is missing. `TForeCastItem::Rate` cannot serve here, since it is not a const member and the item is const. `RateOf` returns the rate by value, and a missing name gives an empty one with rate 0 and weight 0, as before. Copying three small structures per unit is cheap beside parsing the monthly texts.

The test for a weight sum of 0 moves from the start of the function into `GrowthFactor`, next to the divisions that it protects. That function returns `std::optional<Real>`, so its type tells the caller that a factor may not exist. A unit with zero weights now goes through the sums before it is passed over. This has no effect on its rows, because `Values` and `Option` are written only in the last loop, after every return.

An example shows the arithmetic on both sides. Suppose the year before has 100 in each month and is the only earlier year, and January to March of the last year hold 110 each. `previousTotal` is 1200, each base month is 100, `baseKnown` is 300 and `currentKnown` is 330, so the growth is 0.1. With the actual weight 1 and the others 0, the factor is 1.1, and April to December become 110 with mark "1". The present lines and the new ones arrive at these values by the same operations.

A second example uses weights. With actual and planned at 0.5 each, a planned rate of 0.2 and the same growth of 0.1, the factor is 0.55 + 0.6 = 1.15. A base month of 96 then becomes 110.4. I keep the expression for the factor in its present order, with the same `long double` type, and the sums still run from January upwards. Rearranging terms could change the last bits of a result, and with values rounded to five decimals that could occasionally show in the text.

In `Fill`, a single `slot` replaces the two casts of `month - 1`. The month has already been restricted to a valid one by the time a row is created, as it must be for the indexing today. The mark "0" is still set for every return that is found, even when its value turns out blank, and the trimmed value is stored as before. I also include `<algorithm>` directly, because the clamp needs it, and the present `std::min` should have had it as well.

Since no result is meant to change, the existing forecast tests should pass untouched, and they already set a planned weight of 1 and an actual weight of 0 on some items. Worth pinning in addition are a blank month between two known ones, a blank month after the last known one, which must be overwritten and marked "1", and a unit whose weights sum to 0, which must keep its texts and marks. A case with two earlier years would cover the averaging, including the point that the forecast year itself stays out of the profile.

@@ -7,6 +7,7 @@
  */
 #include "totals/indicators/forecast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +49,85 @@
     : calc_(calc), info_(info) {}
 
 namespace {
+
+using Real = long double;
+// Twelve monthly numbers, January at index 0 as in TForecastYear::Values.
+using TMonthNumbers = std::array<Real, 12>;
+using TYearRows = std::map<std::string, TForecastYear>;
+
+// The key of a unit's rows in TForeCastTable::Rows.
+std::string UnitKey(const TForeCastItem &item) {
+  return item.USERID + "|" + item.BTYPE;
+}
+
+// A blank month, or one whose text is no number, counts as 0.
+TMonthNumbers MonthNumbers(const TForecastYear &row) {
+  TMonthNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = static_cast<Real>(rtl::StrToFloatDef(row.Values[i], 0));
+  return numbers;
+}
+
+// The sum of the first `months` months.
+Real SumOfMonths(const TMonthNumbers &numbers, std::size_t months) {
+  Real sum = 0;
+  for (std::size_t i = 0; i < months; ++i)
+    sum += numbers[i];
+  return sum;
+}
+
+// The months up to the last one with text, looked for from lastMonth down. With January 10,
+// February blank and March 12 there are 3, and February counts as 0.
+std::size_t KnownMonths(const TForecastYear &row, int lastMonth) {
+  std::size_t known = static_cast<std::size_t>(std::clamp(lastMonth, 0, 12));
+  while (known > 0 && row.Values[known - 1].empty())
+    --known;
+  return known;
+}
+
+// The monthly average of the years before the forecast year that have a row. There must be at
+// least one.
+TMonthNumbers AverageProfile(const TYearRows &years, const std::string &forecastYear) {
+  TMonthNumbers profile{};
+  int profileYears = 0;
+  for (const auto &[year, row] : years) {
+    // The map is ordered by year, so the walk stops at the forecast year.
+    if (year >= forecastYear)
+      break;
+    ++profileYears;
+    const TMonthNumbers numbers = MonthNumbers(row);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+      profile[i] += numbers[i];
+  }
+  for (Real &month : profile)
+    month /= profileYears;
+  return profile;
+}
+
+// The item's rate of that name; one of rate 0 and weight 0 when it has none.
+TaccelerateRateinfo RateOf(const TForeCastItem &item, const char *name) {
+  for (const TaccelerateRateinfo &rate : item.Rates)
+    if (rate.Name == name)
+      return rate;
+  return {};
+}
+
+// What a base month is multiplied by. Known months of 330 against a base of 300 give a growth of
+// 0.1. With actual and planned weighted 0.5 each and a planned rate of 0.2, the factor is
+// 0.55 + 0.6 = 1.15, and a base month of 96 becomes 110.4.
+std::optional<Real> GrowthFactor(const TForeCastItem &item, Real growth) {
+  const TaccelerateRateinfo planned = RateOf(item, PlannedRateName);
+  const TaccelerateRateinfo expected = RateOf(item, ExpectedRateName);
+  const TaccelerateRateinfo actual = RateOf(item, ActualRateName);
+  const Real weights = Real(planned.Weight) + expected.Weight + actual.Weight;
+  // The weights are divided by their sum, so they need not add up to 1, but a sum of 0 gives no
+  // factor.
+  if (weights == 0)
+    return std::nullopt;
+  return (expected.Rate + 1) * (expected.Weight / weights) +
+         (growth + 1) * (actual.Weight / weights) +
+         (planned.Rate + 1) * (planned.Weight / weights);
+}
 
 int PeriodNumber(const std::string &code, std::size_t from, std::size_t length) {
   // A code too short for the part asked for, or a part that is no number, gives 0. "202403--" from
@@ -112,102 +192,54 @@
                                               units.GetFieldText(taskmodel::BtypeField)});
       // The row is created only after the return was found, so a year without returns has no row
       // at all. ForecastUnit tests for exactly that.
-      TForecastYear &row = Rows[item.USERID + "|" + item.BTYPE][year];
-      row.Option[static_cast<std::size_t>(month - 1)] = '0';
+      TForecastYear &row = Rows[UnitKey(item)][year];
+      const std::size_t slot = static_cast<std::size_t>(month - 1);
+      row.Option[slot] = '0';
       // A cell's blank stays blank: the known months end at the last value.
-      row.Values[static_cast<std::size_t>(month - 1)] =
-          rtl::Trim(cell ? units.GetFieldText(cell->FieldName())
-                         : calc_.EvaluateFormula(*unitReport, compiled));
+      row.Values[slot] = rtl::Trim(cell ? units.GetFieldText(cell->FieldName())
+                                        : calc_.EvaluateFormula(*unitReport, compiled));
     }
   }
 }
 
 void TForeCastTable::ForecastUnit(const TForeCastItem &item) {
-  using Real = long double;
-  const TaccelerateRateinfo none;
-  auto rateOf = [&item, &none](const char *name) -> const TaccelerateRateinfo & {
-    for (const TaccelerateRateinfo &rate : item.Rates)
-      if (rate.Name == name)
-        return rate;
-    return none;
-  };
-  const TaccelerateRateinfo &planned = rateOf(PlannedRateName);
-  const TaccelerateRateinfo &expected = rateOf(ExpectedRateName);
-  const TaccelerateRateinfo &actual = rateOf(ActualRateName);
-  const Real weights = Real(planned.Weight) + expected.Weight + actual.Weight;
-  // The weights are divided by their sum below, so they need not add up to 1, but a sum of 0 would
-  // divide by zero.
-  if (weights == 0)
-    return;
-  auto found = Rows.find(item.USERID + "|" + item.BTYPE);
+  auto found = Rows.find(UnitKey(item));
   if (found == Rows.end())
     return;
-  std::map<std::string, TForecastYear> &years = found->second;
-  auto last = years.find(std::to_string(LastYear));
+  TYearRows &years = found->second;
+  const std::string forecastYear = std::to_string(LastYear);
+  auto last = years.find(forecastYear);
   auto before = years.find(std::to_string(LastYear - 1));
   if (last == years.end() || before == years.end())
     return;
-  auto value = [](const TForecastYear &row, int m) {
-    return static_cast<Real>(rtl::StrToFloatDef(row.Values[static_cast<std::size_t>(m - 1)], 0));
-  };
-  std::array<Real, 13> current{};
-  int known = 0;
-  // Going down from the last month, the first one with text fixes known. With January 10, February
-  // blank and March 12, known is 3 and February counts as 0.
-  for (int m = std::min(LastMonth, 12); m >= 1; --m) {
-    current[static_cast<std::size_t>(m)] = value(last->second, m);
-    if (known == 0 && !last->second.Values[static_cast<std::size_t>(m - 1)].empty())
-      known = m;
-  }
-  Real previousTotal = 0;
-  for (int m = 1; m <= 12; ++m)
-    previousTotal += value(before->second, m);
-  // The profile: the years before the forecast year that have a row.
-  std::array<Real, 13> profile{};
-  int profileYears = 0;
-  // The map is ordered by year, so the walk stops at the forecast year. The year before was found
-  // above, so profileYears is at least 1 when it divides below.
-  for (auto it = years.begin(); it != years.end() && it != last; ++it) {
-    ++profileYears;
-    for (int m = 1; m <= 12; ++m)
-      profile[static_cast<std::size_t>(m)] += value(it->second, m);
-  }
-  Real profileTotal = 0;
-  for (int m = 1; m <= 12; ++m) {
-    profile[static_cast<std::size_t>(m)] /= profileYears;
-    profileTotal += profile[static_cast<std::size_t>(m)];
-  }
+  const TMonthNumbers current = MonthNumbers(last->second);
+  const std::size_t known = KnownMonths(last->second, LastMonth);
+  const Real previousTotal = SumOfMonths(MonthNumbers(before->second), current.size());
+  // The year before was found above, so the average has at least one year.
+  const TMonthNumbers profile = AverageProfile(years, forecastYear);
+  const Real profileTotal = SumOfMonths(profile, profile.size());
   if (profileTotal == 0)
     return;
-  std::array<Real, 13> base{};
+  TMonthNumbers base{};
   // The previous year's total is spread in the proportions of the average profile. With a total of
   // 1200, a month holding 80 of a profile total of 1000 gets 96.
-  for (int m = 1; m <= 12; ++m)
-    base[static_cast<std::size_t>(m)] =
-        previousTotal * profile[static_cast<std::size_t>(m)] / profileTotal;
-  Real baseKnown = 0;
-  Real currentKnown = 0;
-  for (int m = 1; m <= known; ++m) {
-    baseKnown += base[static_cast<std::size_t>(m)];
-    currentKnown += current[static_cast<std::size_t>(m)];
-  }
+  for (std::size_t i = 0; i < base.size(); ++i)
+    base[i] = previousTotal * profile[i] / profileTotal;
+  const Real baseKnown = SumOfMonths(base, known);
+  const Real currentKnown = SumOfMonths(current, known);
   // This also catches known == 0, where both sums are empty, and keeps the growth division
   // defined.
   if (baseKnown == 0)
     return;
   const Real growth = (currentKnown - baseKnown) / baseKnown;
-  // Known months of 330 against a base of 300 give a growth of 0.1. With actual and planned
-  // weighted 0.5 each and a planned rate of 0.2, the factor is 0.55 + 0.6 = 1.15, and a base month
-  // of 96 becomes 110.4.
-  const Real factor = (expected.Rate + 1) * (expected.Weight / weights) +
-                      (growth + 1) * (actual.Weight / weights) +
-                      (planned.Rate + 1) * (planned.Weight / weights);
+  const std::optional<Real> factor = GrowthFactor(item, growth);
+  if (!factor)
+    return;
   // Months read as blank after the last known one are overwritten too, and their mark changes from
-  // "0" to "1".
-  for (int m = known + 1; m <= 12; ++m) {
-    last->second.Values[static_cast<std::size_t>(m - 1)] =
-        rtl::FloatToFixedText(static_cast<double>(base[static_cast<std::size_t>(m)] * factor), 5);
-    last->second.Option[static_cast<std::size_t>(m - 1)] = '1';
+  // "0" to "1". The first open month has the index known.
+  for (std::size_t i = known; i < base.size(); ++i) {
+    last->second.Values[i] = rtl::FloatToFixedText(static_cast<double>(base[i] * *factor), 5);
+    last->second.Option[i] = '1';
   }
 }
 
